Pointer hit testing on the user interface costs more than it needs to. To find the top-most object under a point, Raycast goes through the active graphics of all root canvases, back to front, even when the answer is a button on the front canvas. It also repeats the canvas group check for each raycast target stacked under that point. Please make the search finish as soon as the top-most match is known, so that a large or layered interface does not slow pointer handling. Raycast must return the same object as today, and drawing order, placement and opacity must not change.

Raycast is written as a visitor over ForEachGraphic. It starts with hit as null and overwrites it each time a graphic is a raycast target, its box contains the point and CanvasGroup::BlocksRaycasts accepts its object. Because the traversal goes from back to front, the last overwrite is the top-most object. The result is correct, but it is only known once the last graphic of the last canvas has been visited, since the visitor returns nothing and cannot end the traversal.

The cost comes from the direction. Painting has to go back to front, because later graphics cover earlier ones. Hit testing wants the opposite: it needs one object, the one nearest the viewer, and whatever lies beneath it is irrelevant. With the paint order, each layer under the pointer passes the whole test, including the group check, only to be replaced by the next layer. The traversal also multiplies group opacities on the way down, and Raycast ignores that value. EventSystem calls Raycast for pointer positions, so this work falls on input handling.

One option is to let the visitor return a bool that stops the traversal. That does not help, because in paint order the first match is the bottom one, so stopping early would give the wrong object. Another is to collect the graphics into a vector and scan it backwards. That would save some group checks, but it would still place each object and would add an allocation. Visitor and ForEachGraphic are also public, and a test passes its own visitor to ForEachGraphic, so their shape should stay as it is.

I therefore give hit testing its own recursion, TopObjectAt, which follows the exact reverse of the paint order. Raycast takes SortedCanvases from the back of the vector to the front. Within a canvas, the recursion tries an object's children from last to first and only then the object itself, because parents are painted before their children. The first object that qualifies is the one the present code would have assigned last, so it can be returned at once.

Take a front canvas with a full-screen background, a panel over it and a button on the panel, all raycast targets, and a point inside all three boxes. Today hit becomes the background, then the panel, then the button, with three calls to BlocksRaycasts. With the new search the button is reached before the panel's and the background's own graphics are considered. One call to BlocksRaycasts accepts it, and no canvas further back has its root placement computed.

Now suppose the button sits under a group that does not block raycasts. Today the button fails the test and hit stays at the panel. In the new search TopObjectAt returns null for the button, so the loop in its parent continues with earlier siblings and finally tests the panel itself, which is returned. A rejected object must not end the search, and returning null does exactly that. I keep calling CanvasGroup::BlocksRaycasts instead of pruning at a non-blocking group, because that function already owns the rule about groups further up, probably including any above the canvas object.

An object can carry several graphics, but they share one box, and both the group check and the returned value depend only on the object. It is therefore enough to find one graphic that is a raycast target and isActiveAndEnabled, and their order does not matter. The box test comes before GetComponents, which builds a vector, so objects away from the pointer skip that allocation. The box must not be used to skip children, however: a child can be anchored or sized beyond its parent, and today it is still hit there. The children are therefore searched before the box is tested.

Two recursions must agree on where an object lies, or the pointer would drift away from the picture. Walk currently holds the placement rule inline: the root keeps the placement it is given, another object is placed by its RectTransform, and an object without one keeps its parent's box. I move that rule into PlaceObject and call it from both places, so it exists only once. The remaining duplication is the visiting order, which is short. A comment at ForEachGraphic says that TopObjectAt has to follow any change to it.

The helpers can live in an unnamed namespace, because they need only public members of GameObject, RectTransform, Graphic and CanvasGroup. The class interface is untouched. The opening comment has to change, since it says that hit testing goes through ForEachGraphic, and the remark about the root's placement moves from Walk to PlaceObject. The worst case remains a point that hits nothing: the search then still covers the active objects of each root canvas, but it fetches graphics only where a box contains the point.

A test should pin down equivalence: for a grid of points, Raycast should equal the last qualifying object that ForEachGraphic reports. Useful layouts are two canvases with equal sortingOrder, overlapping siblings, a child reaching outside its parent, a non-blocking group over a blocking panel, and a fully transparent raycast target. The last one must still be hit, because opacity plays no part in hit testing today and the new search does not look at it either.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of registered canvases and turns it into one ordered walk over their graphics.
- * Drawing and hit testing both go through ForEachGraphic, so the graphic painted last is also the
- * one the pointer finds. Walk hands placement and opacity down from parent to child.
+ * Drawing follows it back to front; hit testing searches in the exact reverse and stops at its
+ * first match, so the graphic painted last is also the one the pointer finds. Both hand placement
+ * down from parent to child; Walk hands down opacity too.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The object's box inside its parent's. For the root, `parent` is already its own placement and
+// must not be applied again; an object without a RectTransform keeps its parent's box.
+RectTransform::Placement PlaceObject(const GameObject& object, const RectTransform::Placement& parent, bool isRoot)
+{
+    const auto* rt = isRoot ? nullptr : object.GetComponent<RectTransform>();
+    return rt ? rt->Place(parent) : parent;
+}
+
+// The top-most object of this branch that catches the pointer at `point`, or null. Visits in the
+// reverse of Walk's order: the last child first, the object itself after all its children.
+GameObject* TopObjectAt(GameObject& object, const RectTransform::Placement& parent, bool isRoot, Vector2 point)
+{
+    if (!object.activeInHierarchy())
+        return nullptr;
+    const RectTransform::Placement here = PlaceObject(object, parent, isRoot);
+    // Children may reach outside this box, so they are searched before it is tested.
+    const auto& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = TopObjectAt((*it)->gameObject(), here, false, point))
+            return hit;
+    if (!here.rect.Contains(point))
+        return nullptr;
+    // The object's graphics share its box and its groups, so one raycast target decides for all.
+    for (auto* graphic : object.GetComponents<Graphic>())
+        if (graphic->raycastTarget && graphic->isActiveAndEnabled())
+            return CanvasGroup::BlocksRaycasts(object) ? &object : nullptr;
+    return nullptr;
+}
+
+} // namespace
 
 CanvasSystem::CanvasSystem()
 {
@@ -45,18 +79,14 @@
     return roots;
 }
 
-// Parents are visited before their children, so children paint over them. For the root, `parent`
-// is already its own placement and must not be applied again. Nested groups of 0.5 and 0.5 pass
-// 0.25 down.
+// Parents are visited before their children, so children paint over them. Nested groups of 0.5 and
+// 0.5 pass 0.25 down.
 void CanvasSystem::Walk(GameObject& object, const RectTransform::Placement& parent, float alpha, bool isRoot,
                         const Visitor& visit) const
 {
     if (!object.activeInHierarchy())
         return;
-    RectTransform::Placement here = parent;
-    if (!isRoot)
-        if (auto* rt = object.GetComponent<RectTransform>())
-            here = rt->Place(parent);
+    const RectTransform::Placement here = PlaceObject(object, parent, isRoot);
     for (auto* group : object.GetComponents<CanvasGroup>())
         alpha *= Mathf::Clamp01(group->alpha);
     for (auto* graphic : object.GetComponents<Graphic>())
@@ -66,6 +96,8 @@
         Walk(child->gameObject(), here, alpha, false, visit);
 }
 
+// Back to front. Raycast and TopObjectAt search in the reverse of this order, so a change to it
+// has to be made there as well.
 void CanvasSystem::ForEachGraphic(const Visitor& visit) const
 {
     for (Canvas* canvas : SortedCanvases())
@@ -82,13 +114,13 @@
 
 GameObject* CanvasSystem::Raycast(Vector2 screenPoint) const
 {
-    GameObject* hit = nullptr;
-    // Later graphics lie on top, so each match replaces the one before. Opacity is ignored here.
-    ForEachGraphic([&](Graphic& g, const RectTransform::Placement& box, float) {
-        if (g.raycastTarget && box.rect.Contains(screenPoint) && CanvasGroup::BlocksRaycasts(g.gameObject()))
-            hit = &g.gameObject();
-    });
-    return hit;
+    // Later canvases lie on top, so the first match from the back of the list is the answer.
+    // Opacity is ignored here.
+    const std::vector<Canvas*> sorted = SortedCanvases();
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
+        if (GameObject* hit = TopObjectAt((*it)->gameObject(), (*it)->RootPlacement(), true, screenPoint))
+            return hit;
+    return nullptr;
 }
 
 } // namespace engine
